Control inputs for smd-host can only be given inside the command line, as text with `--control` or as hex digits with `--control-hex`. Longer JSON inputs need awkward shell quoting, and binary ones have to be converted to hex first. Please add `--control-file CODE:FILE`, which takes the input bytes from a file unchanged, keeps its place among the other controls, and is described in the help.

The branch for `--control` and `--control-hex` hands the option's value to `parse_control` and appends the resulting `ControlRequest` to `o.controls`. Both forms take the input from the argument itself. With a file set.json that holds `{"signal_id":"006201"}`, `--control 310:set.json` sends the 8 characters of the name, not the 22 bytes of the content. To send the content, the user has to quote the JSON for the shell or turn it into hex digits.

I give the file form its own option, `--control-file`. Giving a leading character in the TEXT of `--control` a special meaning would change inputs that are literal text today. I also don't pass the value through `parse_control`: its second argument only chooses between the text and hex forms, so a failure would probably be reported under the name `--control`. The new branch therefore splits the value at the first colon itself, which lets the path contain further colons, and reads the code with `parse_i32`. It appends to the same `o.controls`, so the order among mixed control options is the order on the command line.

The file is read while the options are parsed, so a missing file is refused before a run starts, not after the first completed round. I open it in binary mode and keep the content exactly as it is, including a final newline: the same JSON saved with a newline gives 23 bytes. Stripping that newline would help some text files but would damage a binary input that ends in that byte. The `hex` field stays false, because it marks a control given with `--control-hex`.

Reading needs a bound, since a path can name a device that never ends. I set it at 65536 bytes, which is my choice and should be ample for a control input. The read asks for one byte more than that, so 65536 bytes pass and 65537 are refused without reading any further. I use `read` on the stream because it turns a low-level read error, such as the one a directory gives, into `bad()`. A short file only sets the end-of-file and fail bits, so checking `fail()` would refuse good files. An empty file gives an empty input, but `310:` with no path is refused.

Tests should pin down the 22 bytes and code 310 for the example, the order when `--control`, `--control-file` and `--control-hex` are mixed, a path containing a colon, a file with a zero byte, an empty file and both sides of the size limit. A missing file, a directory, a missing colon and a code that is not an integer should each fail with a message that starts with the option's name. The help gets an entry right after `--control-hex` that states the limit and when the file is read. The smd-host manual page probably needs the same entry, which is a separate change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "host/line_speeds.h"
@@ -222,6 +223,29 @@
       ControlRequest c;
       if (!parse_control(v, arg == "--control-hex", c, err)) return false;
       o.controls.push_back(c);
+    } else if (arg == "--control-file") {
+      if (!need(v)) return false;
+      // As with --control the first colon ends the code, so the path may hold more of them.
+      const auto colon = v.find(':');
+      ControlRequest c;
+      if (colon == std::string::npos || colon + 1 == v.size() ||
+          !parse_i32(v.substr(0, colon), c.code))
+        return fail("--control-file \"" + v + "\": expected CODE:FILE, an integer and a path");
+      // Read here and not when the control runs, so a missing file is refused before the start.
+      // One byte more than the limit is asked for, which tells a file that is too long without
+      // reading it to its end. The help text spells the limit out.
+      constexpr std::size_t kMaxBytes = 65536;
+      c.input.resize(kMaxBytes + 1);
+      std::ifstream file(v.substr(colon + 1), std::ios::binary);
+      file.read(&c.input[0], static_cast<std::streamsize>(c.input.size()));
+      // A short file sets eof and fail, which is the normal case; only bad tells a read error.
+      if (!file.is_open() || file.bad())
+        return fail("--control-file \"" + v + "\": cannot read the file");
+      c.input.resize(static_cast<std::size_t>(file.gcount()));
+      if (c.input.size() > kMaxBytes)
+        return fail("--control-file \"" + v + "\": the file is longer than " +
+                    std::to_string(kMaxBytes) + " bytes");
+      o.controls.push_back(c);
     } else if (arg == "--site") {
       if (!need(o.site)) return false;
       if (o.site.empty()) return fail("--site needs a file");
@@ -424,6 +448,10 @@
   --control-hex CODE:HEX
                        the same with the input given as hex digits
                        (e.g. 300:01020304050607)
+  --control-file CODE:FILE
+                       the same with the input read from FILE, byte for byte
+                       (a final newline included; at most 65536 bytes); FILE
+                       is read once, at start-up
 
 Output:
   --events FILE        append one JSON object per line for every host event;
